The test of the print fallback says that a document goes to the default PDF application, but only one stand-in application for PDF files is registered, so "default" is never told apart from "any application that opens PDF". Nothing shows either that the shell script stand-in would start if it were chosen, so its absence from the log proves little. Please cover both, and also check that a document whose name holds spaces and quotes reaches the application whole, since such names are ordinary for printed pages. The present checks must stay.

The test writes a file named `nimbra-print-1-invoice.pdf` that is a shell script inside, opens it as `application/pdf`, and expects the log to hold exactly one line with the role `pdf` and the file's path. That is a good check against content sniffing. It is weaker as a check of the word "default", because the setup names only one PDF application, `nimbra-test-pdf-viewer.desktop`. An opener that picked any associated application, and not the default, would probably find the same stand-in and pass.

To separate the two, I need a second PDF application that is known to the registry but is not the default. I add a PDF editor stand-in that records the role `pdf-editor`. A desktop file alone is probably not enough: as far as I know, GIO does not take associations straight from the `MimeType=` key, but from `mimeapps.list` and from a cache that `update-desktop-database` writes. I therefore name the editor under `[Added Associations]` in the same `mimeapps.list`, while `[Default Applications]` keeps pointing to the viewer. GIO considers the defaults for a type before its other associations, so the viewer must still win.

The second weakness is the negative half of the test. The expected log has no `script` line, and this is read as "the script runner was not chosen". The same log would appear if the script runner's entry were broken and could never start. A control removes that doubt: the same kind of document, opened explicitly as `text/x-shellscript`, must produce a `script` line. Opening it straight afterwards as `application/pdf` must produce a `pdf` line, so the type passed by the caller is the only thing that differs between the two openings.

The third case is the file name. The present name has no character that matters to a command line, yet the path travels through an `Exec` line with `%f`, where it has to be quoted. A name with spaces, an apostrophe and double quotes exercises this. GIO quotes the expanded path, and the recording script receives it as its second argument, so I expect the whole path back in the log. If the path were split at spaces, the log would end at the first word and the comparison would fail.

Take the document `nimbra-print-1-invoice.pdf`. Under the present lines the log is `pdf `, the path and a line end, whether the opener asks for the default or for any associated application. With the editor registered, an opener that takes the default still gives that line, while one that prefers the added association gives `pdf-editor ` and the path, and the test fails. For the new name `nimbra-print-3-March's "final" invoice.pdf`, the expected line is `pdf ` followed by the full path with its spaces and quotes, where a split path would stop after `March's` or fail to parse at all.

These cases need the same sequence: clear the log, open the document, wait for a launch, wait a little longer for a possible second one, and read the log. Copying it into every test would invite differences, so I move it into `launched_by_opening`, and the writing of the disguised script into `script_named_as_pdf`. The waiting stays as it is, with the 10 second limit for the first launch and the 300 ms pause after it. An alternative is one long test with all the openings in a row, but then a failure says less about which property broke.

The present test stops with `ASSERT_TRUE(opened)` when the opening fails. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with the same error text and returns an empty string at once. This avoids a pointless 10 second wait, and the caller's comparison then fails too. I pass the type as `const char*`, because the calls already hand over string literals, so the conversion at the opener stays the same.

Clearing the log belongs at the start of the helper, since the first new test opens a document twice and the first opening's line must not satisfy the second wait. The recording script writes its line with a single `printf`, so a non-empty log should already hold the complete line, and the pause covers the rest.

The check for `application/x-nimbra-unknown` stays as it is, with its exact message. The comment above the setup has to speak of three applications now. The three additional openings cost at least 300 ms each, so about a second in total, which I accept because each of them pins down a separate property. I have not run the tests; the behaviour of GIO described here is what I expect from its rules for defaults and quoting.

@@ -23,9 +23,9 @@
   return handlers_dir() / "launched.log";
 }
 
-// Two stand-in applications, each writing its role and its file into the log: the default for
-// PDF documents and the default for shell scripts. GIO reads the application folders once, so
-// they are in place before main() starts the shell.
+// Three stand-in applications, each writing its role and its file into the log: the default for
+// PDF documents, another one that opens them, and the default for shell scripts. GIO reads the
+// application folders once, so they are in place before main() starts the shell.
 const bool kHandlersInstalled = [] {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (!data_home) return false;
@@ -39,13 +39,17 @@
   std::ofstream(apps / "nimbra-test-pdf-viewer.desktop")
       << "[Desktop Entry]\nType=Application\nName=PDF viewer\nExec=" << record.string()
       << " pdf %f\nMimeType=application/pdf;\n";
+  std::ofstream(apps / "nimbra-test-pdf-editor.desktop")
+      << "[Desktop Entry]\nType=Application\nName=PDF editor\nExec=" << record.string()
+      << " pdf-editor %f\nMimeType=application/pdf;\n";
   std::ofstream(apps / "nimbra-test-script-runner.desktop")
       << "[Desktop Entry]\nType=Application\nName=Script runner\nExec=" << record.string()
       << " script %f\nMimeType=text/x-shellscript;application/x-shellscript;\n";
   std::ofstream(apps / "mimeapps.list")
       << "[Default Applications]\napplication/pdf=nimbra-test-pdf-viewer.desktop\n"
          "text/x-shellscript=nimbra-test-script-runner.desktop\n"
-         "application/x-shellscript=nimbra-test-script-runner.desktop\n";
+         "application/x-shellscript=nimbra-test-script-runner.desktop\n"
+         "[Added Associations]\napplication/pdf=nimbra-test-pdf-editor.desktop\n";
   return true;
 }();
 
@@ -56,24 +60,51 @@
   return text.str();
 }
 
+// What the print fallback gets from a page: a ".pdf" that is a shell script inside, which
+// content sniffing types text/x-shellscript.
+fs::path script_named_as_pdf(const std::string& name) {
+  const fs::path doc = handlers_dir() / name;
+  std::ofstream(doc) << "#!/bin/sh\necho run > /dev/null\n";
+  return doc;
+}
+
+// What the stand-ins log when `doc` is opened as a document of `type`, from an empty log on.
+std::string launched_by_opening(const fs::path& doc, const char* type) {
+  fs::remove(launch_log());
+  auto opened = open_with_default_app_for_type(running_shell()->app, doc, type);
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return "";
+  }
+  EXPECT_TRUE(eventually([] { return !launched().empty(); }, 10s)) << "no application started";
+  std::this_thread::sleep_for(300ms);  // a second launch, had there been one, is in by now
+  return launched();
+}
+
 TEST(Services, ADocumentGoesToTheDefaultPdfApplicationWhateverItHolds) {
   ASSERT_TRUE(kHandlersInstalled);
   Shell& s = *running_shell();
-  // What the print fallback gets from a page: a ".pdf" that is a shell script inside, which
-  // content sniffing types text/x-shellscript.
-  const fs::path doc = handlers_dir() / "nimbra-print-1-invoice.pdf";
-  std::ofstream(doc) << "#!/bin/sh\necho run > /dev/null\n";
-  fs::remove(launch_log());
-
-  auto opened = open_with_default_app_for_type(s.app, doc, "application/pdf");
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(eventually([] { return !launched().empty(); }, 10s)) << "no application started";
-  std::this_thread::sleep_for(300ms);  // a second launch, had there been one, is in by now
-  EXPECT_EQ(launched(), "pdf " + doc.string() + "\n");
+  const fs::path doc = script_named_as_pdf("nimbra-print-1-invoice.pdf");
+  EXPECT_EQ(launched_by_opening(doc, "application/pdf"), "pdf " + doc.string() + "\n");
 
   EXPECT_EQ(open_with_default_app_for_type(s.app, doc, "application/x-nimbra-unknown").error(),
             "no application opens application/x-nimbra-unknown");
 }
 
+// The stand-in for shell scripts does start when its type is asked for: where the log lacks
+// it, it was not chosen.
+TEST(Services, TheTypeAskedForChoosesTheApplication) {
+  ASSERT_TRUE(kHandlersInstalled);
+  const fs::path doc = script_named_as_pdf("nimbra-print-2-invoice.pdf");
+  EXPECT_EQ(launched_by_opening(doc, "text/x-shellscript"), "script " + doc.string() + "\n");
+  EXPECT_EQ(launched_by_opening(doc, "application/pdf"), "pdf " + doc.string() + "\n");
+}
+
+TEST(Services, ADocumentNameWithSpacesAndQuotesReachesTheApplicationWhole) {
+  ASSERT_TRUE(kHandlersInstalled);
+  const fs::path doc = script_named_as_pdf("nimbra-print-3-March's \"final\" invoice.pdf");
+  EXPECT_EQ(launched_by_opening(doc, "application/pdf"), "pdf " + doc.string() + "\n");
+}
+
 }  // namespace
 }  // namespace zorvane::gtk_test
